When an effect module is loaded, each exported entry point is looked up as an untyped pointer, checked by its own copy of the same test and error, and only given its real function type at the end of Load. Nothing stops the two pointers from being mixed up on the way. Each entry point should be obtained in one typed step, with errors and their order unchanged.

Load resolves its two exports in separate stages. It calls FindSymbol for kPluginDataEntryName and keeps the result in a void* called entry, then does the same for kEffectMainName with a void* called main. Each lookup has its own null test and its own ModuleError with the same wording. The conversion through ToFunction comes only at the end, after the Windows property list check. Since entry and main have the same type, writing ToFunction<PF_EffectMainPtr>(entry) would compile without complaint and store the wrong function. The name of the export and its function type also sit far apart, so a reader has to match them through the two locals.

I want the lookup, the check and the conversion to be one operation that returns the requested function type. A small template next to ToFunction, RequireFunction, does this: it takes the handle, the export name and the path for the message, throws if the symbol is null, and otherwise returns ToFunction<Function>(symbol). In Load, the name and the type then stand together in a single call whose result goes straight into the matching field of entry_. Assigning one function pointer type to the other field does not compile. Pairing the wrong name with a type is still possible, but that mistake would be visible within one statement.

I keep ToFunction as it is, because the memcpy conversion and its size assertion are a separate concern with their own explanation. Making FindSymbol itself throw is another option, but it has a separate body for each platform, so the check and message would have to be written twice. A template above both versions needs them only once.

The order of the checks has to stay. Both lookups remain ahead of ReadPropertyListResource, so a Windows module that lacks both an export and its property list still reports the export. The fields of entry_ are now filled before the property list check, which makes the comment about storing them only after every check false, so it goes. This early storing is harmless: a throw destroys the local module, and no caller receives a partly filled one.

Take a library at "./effect.so" that exports PluginDataEntryFunction but not EffectMain. Today entry is non-null, main is null, and the error reads: the effect module './effect.so' does not export 'EffectMain'. With RequireFunction the first call succeeds, the second throws, and the text is identical. If both exports exist, and on Windows the property list is present too, both fields of entry_ hold the same addresses as before. A test should pin down the message for a module that lacks one export, and check that a complete module returns both entry points non-null.

@@ -131,6 +131,18 @@
     return function;
 }
 
+// Looks up an export the module cannot do without and returns it as the function type it is called
+// through, so no untyped pointer is left for the caller to convert. `path` only names the module in
+// the error.
+template <typename Function>
+Function RequireFunction(void* handle, const char* name, const std::string& path)
+{
+    void* symbol = FindSymbol(handle, name);
+    if (symbol == nullptr)
+        throw ModuleError("the effect module '" + path + "' does not export '" + name + "'");
+    return ToFunction<Function>(symbol);
+}
+
 } // namespace
 
 Module Module::Load(const std::string& path)
@@ -143,12 +155,9 @@
 
     // From here on a throw destroys the local module, whose destructor closes the handle just
     // opened.
-    void* entry = FindSymbol(module.handle_, kPluginDataEntryName);
-    if (entry == nullptr)
-        throw ModuleError("the effect module '" + path + "' does not export '" + kPluginDataEntryName + "'");
-    void* main = FindSymbol(module.handle_, kEffectMainName);
-    if (main == nullptr)
-        throw ModuleError("the effect module '" + path + "' does not export '" + kEffectMainName + "'");
+    module.entry_.pluginDataEntry =
+        RequireFunction<PF_PluginDataEntryFunctionPtr>(module.handle_, kPluginDataEntryName, path);
+    module.entry_.effectMain = RequireFunction<PF_EffectMainPtr>(module.handle_, kEffectMainName, path);
 
 #if defined(_WIN32)
     module.propertyList_ = ReadPropertyListResource(module.handle_);
@@ -158,9 +167,6 @@
                           std::to_string(kPropertyListResourceLanguage) + " is missing or empty");
 #endif
 
-    // The entry points are stored only after every check has passed.
-    module.entry_.pluginDataEntry = ToFunction<PF_PluginDataEntryFunctionPtr>(entry);
-    module.entry_.effectMain = ToFunction<PF_EffectMainPtr>(main);
     return module;
 }
 
